The crop cases each read one frame from a freshly opened camera, so they do not show what happens when a host changes its region between two frames. Imaging hosts do this all the time. We want each crop case to also cover a region asked for after a frame from the origin was already read, with the delivered size, depth and bytes checked as they are today.

DeliversTheRegionOfTheReadoutImage opens the model, applies the overscan and depth settings of the case, asks for one window and reads one frame. The window it checks is therefore always the first one the camera receives after opening. The library, however, remembers the last window: ZORBASE keeps a last-applied key, and same_as_last decides whether a request repeats it. A mistake in how a changed window replaces a remembered one, or in a size left over from the previous readout, would probably not show in a test that asks only once.

I want a second parameterised test over the same cases. It reads a frame of the case's width and height at (0, 0), then asks for the case's own region and checks that second frame. This order matters. Each case already carries ix and iy, the place where its region starts in the image, so the second frame can be checked against values that exist. In the opposite order I would need the image start of the origin window, which the cases do not hold, and it is not simply (0, 0) when ignore_overscan is set. Adding a second region to CropCase would also work, but every entry of the table would have to change for it.

Both tests need the same preparation: open, CONTROL_IGNOREOVERSCAN where the case asks for it, and the 8-bit mode where bits is 8. I move that into an OpenCase member of the CcdCrop fixture instead of copying it. Its assertions are fatal only inside the member, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, as is already done for Open and Window. The existing test keeps its window, its read and all its checks. I prefer a separate test to a longer existing one, because a failure then says whether the first window or the changed one is wrong.

Take a 16-bit case with x 100, y 50, w 640, h 480, ix 100 and iy 50. Today it gives one read of 614400 bytes, compared with the image region at (100, 50). In the new test a 614400-byte frame at (0, 0) comes first and must succeed, and the frame after it must match the region at (100, 50). HollysEffectiveArea already asks for (0, 0) with 200 x 100, so there the new test asks for the same window twice. Its second frame must still start at image column 34, which makes it a useful check of a repeated request.

The expected bytes come from the simulated camera's last readout, so the second frame is compared with the image of the second readout and not with the first. This also sets a limit: the comparison shows that the crop fits what was read out, not which sensor lines the camera was told to read. For the first frame I assert only its result, since its image start is not in the case. For the second I check result, width, height, depth and bytes.

@@ -58,19 +58,43 @@
     {"HollysEffectiveArea", "HOLLYS", 1, 0, 0, 200, 100, 34, 0, true, 16},
 };
 
-class CcdCrop : public zv::test::CcdCamera, public ::testing::WithParamInterface<CropCase> {};
+class CcdCrop : public zv::test::CcdCamera, public ::testing::WithParamInterface<CropCase> {
+ protected:
+  // The case's model opened, with the case's coordinates and depth set; no window asked yet.
+  void OpenCase(const CropCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Open(c.model));
+    if (c.ignore_overscan) {
+      ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_IGNOREOVERSCAN, 1), ZORVEX_SUCCESS);
+    }
+    if (c.bits == 8) {
+      ASSERT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
+    }
+  }
+};
 
 TEST_P(CcdCrop, DeliversTheRegionOfTheReadoutImage) {
   const CropCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Open(c.model));
-  if (c.ignore_overscan) {
-    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_IGNOREOVERSCAN, 1), ZORVEX_SUCCESS);
-  }
-  if (c.bits == 8) {
-    ASSERT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenCase(c));
   ASSERT_NO_FATAL_FAILURE(Window(c.bin, c.x, c.y, c.w, c.h));
   const CcdFrame f = Single(size_t{c.w} * c.h * (c.bits / 8));
+  ASSERT_EQ(f.result, ZORVEX_SUCCESS);
+  EXPECT_EQ(f.w, c.w);
+  EXPECT_EQ(f.h, c.h);
+  EXPECT_EQ(f.bpp, c.bits);
+  const auto expected = zv::test::expected_region(model(), c.ix, c.iy, c.w, c.h, c.bits);
+  EXPECT_TRUE(expected == f.bytes) << zv::test::first_difference(expected, f.bytes);
+}
+
+// The region asked for after a frame of the same size from the origin; a case whose region starts
+// there asks for the same window twice.
+TEST_P(CcdCrop, DeliversTheRegionAfterAFrameFromTheOrigin) {
+  const CropCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+  const size_t bytes = size_t{c.w} * c.h * (c.bits / 8);
+  ASSERT_NO_FATAL_FAILURE(Window(c.bin, 0, 0, c.w, c.h));
+  ASSERT_EQ(Single(bytes).result, ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Window(c.bin, c.x, c.y, c.w, c.h));
+  const CcdFrame f = Single(bytes);
   ASSERT_EQ(f.result, ZORVEX_SUCCESS);
   EXPECT_EQ(f.w, c.w);
   EXPECT_EQ(f.h, c.h);
